The walk tests are weak on directories whose search fails. The Recorder marks only "not found" and "no permission", so a directory whose reading breaks off with any other error is recorded exactly like one read without trouble. The only failure staged below the start is a refusal with no entries, although a search may also fail after finding some.

Please make every error kind show in the recorded lines. Please also cover the different search errors, entries found before a failure, and a failure deep in the tree. Otherwise a walk that loses an error could pass unnoticed.

The Recorder turns each visit into a line: the depth, the DOS path, a colon and the names of the entries. After that it looks at dir.error in two separate comparisons, one for FileError::NotFound and one for FileError::NoPermission. FileError has more kinds than those two, and a search is documented to end with FileError::Other when reading a directory fails. For that kind neither comparison matches, so the line ends after the entries as if nothing had happened.

A concrete case shows the cost. Take a directory C:\FILES\broken\ whose search returns no entries and the error FileError::Other. The present code records "1 C:\FILES\broken\:" for it, and an empty directory that was read without trouble gives the same text. A test that compares lines cannot tell the two apart, so it could not notice a walk that drops this error.

The test double has a matching limit. Unlistable knows one directory name, "/locked/", one error, FileError::NoPermission, and one result, an empty list. The contract of WalkedDirectory says that entries found before a failure are kept, but this double cannot produce such a search. Staging one needs a double that can return both entries and an error.

I start with the recorded text. A small function, errorMark, maps a FileError to the text that follows the entries. FileError::None gives an empty string, and the two existing marks keep their exact wording, because the present expectations compare against them. FileError::Other gives " [other error N]", where N is the number from code(). With EIO, which is 5 on Linux, the directory from the example becomes "1 C:\FILES\broken\: [other error 5]".

I include the number only for FileError::Other. For the other two kinds the kind already says what happened, and the missing-start expectations contain plain "[not found]" marks that must not change. For FileError::Other the number is the only detail there is, and diagnostics depend on it through describe(). Recording it also checks that the walk passes the FileError on whole and does not rebuild it from its kind.

The remaining kinds, such as AccessDenied or DiskFull, make no sense as the outcome of a directory search. I still do not want them to vanish, because silent omission is the very problem here. A default branch therefore prints the numeric kind. No test expects that text, but if the walk ever reported such an error, the comparison would fail with a visible reason.

I considered using describe() for the mark, since it already turns an error into words. Its text depends on whether the host supplied a number, and then it is the system's own wording, so expectations would depend on the C library and perhaps the locale. Fixed marks in the test keep the comparisons stable.

For the double, I replace the fixed condition with a map from a directory name to a failure, which holds the error and the number of entries found before it. The class is called FailingSearches, because a directory that delivers two entries and then breaks off is not unlistable. The alternative is one subclass per scenario, but those classes would differ only in constants. With a map, one test can also let several sibling directories fail in different ways.

The matching rule stays as it is: the name must stand between two slashes in the pattern. The search of the parent directory does not match, so the failing directory is still found and visited. On a match the double runs the real search, shortens the list to the requested count and sets the error. Running the real search means the entries carry genuine names, paths and attributes, so I do not have to build DirEntry values by hand. With the default count of 0 the list is empty, which is what Unlistable returns today.

The failure struct sits outside the class on purpose. A nested struct with a default member initializer, used in a map member of its enclosing class, can run into compilers that need the initializer before the class is complete. At namespace scope that question does not arise. The count is also capped with std::min, so that resize can never invent blank entries when a test asks for more than the directory holds.

The fixture's walk() always uses the real file system, so a test with a double has to create a Recorder itself. An overload that takes a FileSystem avoids repeating that in each new test, and the one-argument form forwards to it. Calls with only a start path keep their meaning. The existing test of the locked directory keeps its Recorder and its expected lines; only the way it sets up the refusal changes.

The first new test puts three failing directories next to an empty one: broken with FileError::Other and EIO, gone with FileError::NotFound, and locked with FileError::NoPermission. The case of gone is realistic, since a directory can be removed between the listing of its parent and its own visit. The empty directory matters as a contrast, because it must carry no mark. I spell the expected marks out here, so that errorMark is not checked only against itself.

The second test stages a search that breaks off after three of four entries. The first of the three, "a long name.zip", is a name DOS cannot hold, so it must be reported as skipped before the line of its directory. The line itself must then read "b.zip c.zip" followed by the mark, and d.zip must be absent. All the entries in that directory are plain files. The documentation does not say outright whether subdirectories found before a failure are entered, so I leave that question out of the expectations.

The third test places the failing directory at depth 3. The walk then has to continue with a sibling at depth 3, return to depth 2 and finally to depth 1. The existing test has siblings only directly below the start, so a walk that abandoned the rest of a deeper branch would still satisfy it. A subdirectory named lost inside the failing directory must never appear, because the search returns no entries. Together these tests pin down that a failure is reported with its cause and affects only the directory where it happens.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(patternDirectory(c.pattern), c.directory) << c.pattern;
 }
 
-// Records the visit in one line per directory ("depth path: entries") and
-// one per skipped entry.
+// What a directory's line ends with when its search failed. Every kind of error leaves a mark, so
+// that a failed directory never reads like an empty one.
+std::string errorMark(FileError error) {
+  switch (error.kind()) {
+    case FileError::None: return "";
+    case FileError::NotFound: return " [not found]";
+    case FileError::NoPermission: return " [no permission]";
+    case FileError::Other: return " [other error " + std::to_string(error.code()) + "]";
+    default: return " [error kind " + std::to_string(static_cast<int>(error.kind())) + "]";
+  }
+}
+
+// Records the visit in one line per directory ("depth path: entries", then
+// the mark of its error) and one per skipped entry.
 class Recorder : public WalkVisitor {
  public:
   // Lines and hostPaths grow together here, but skipped() adds to lines alone, so the same index
@@ -71,8 +86,7 @@
   bool directory(const WalkedDirectory& dir) override {
     std::string line = std::to_string(dir.depth) + " " + dir.dosPath + ":";
     for (const DirEntry& e : dir.entries) line += " " + e.name;
-    if (dir.error == FileError::NotFound) line += " [not found]";
-    if (dir.error == FileError::NoPermission) line += " [no permission]";
+    line += errorMark(dir.error);
     lines.push_back(line);
     hostPaths.push_back(dir.hostPath);
     return enter == nullptr || enter(dir);
@@ -91,9 +105,10 @@
  protected:
   WalkTest() { t.env.set("KQ_DRIVE_C", t.dir.path()); }
   void mkdir(const std::string& path) { std::filesystem::create_directories(t.dir / path); }
-  Lines walk(std::string_view from) {
+  Lines walk(std::string_view from) { return walk(t.host().fs, from); }
+  Lines walk(FileSystem& fs, std::string_view from) {
     Recorder r;
-    walkTree(t.host().fs, from, r);
+    walkTree(fs, from, r);
     return r.lines;
   }
   TestHost t;
@@ -189,14 +204,31 @@
                                  }));
 }
 
-// A file system on which some directories cannot be listed.
-class Unlistable : public testing::ForwardingFileSystem {
+// How the search of a directory fails: with this error, after this many entries were found.
+struct SearchFailure {
+  FileError error;
+  std::size_t found = 0;
+};
+
+// A directory whose reading breaks off.
+const FileError kReadFailure(FileError::Other, EIO);
+
+// A file system on which the searches of chosen directories fail.
+class FailingSearches : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // Only searches inside the locked directory fail. The search of its parent has no "/locked/" in
-  // the pattern, so the directory itself is still found and then visited.
+  // By the directory's name on disk. Only searches inside the directory fail. The search of its
+  // parent does not have the name between slashes in the pattern, so the directory itself is still
+  // found and then visited.
+  std::map<std::string, SearchFailure> failures;
   SearchResult search(std::string_view pattern, uint8_t attributes) override {
-    if (pattern.find("/locked/") != std::string_view::npos) return {{}, FileError::NoPermission};
+    for (const auto& [name, failure] : failures) {
+      if (pattern.find("/" + name + "/") == std::string_view::npos) continue;
+      SearchResult result = inner_.search(pattern, attributes);
+      result.entries.resize(std::min(failure.found, result.entries.size()));
+      result.error = failure.error;
+      return result;
+    }
     return inner_.search(pattern, attributes);
   }
 };
@@ -205,7 +237,8 @@
   mkdir("files/a");
   mkdir("files/locked/inner");
   mkdir("files/z");
-  Unlistable fs(t.host().fs);
+  FailingSearches fs(t.host().fs);
+  fs.failures["locked"] = {FileError::NoPermission};
   Recorder r;
   walkTree(fs, "C:\\FILES\\", r);
   // The failed directory still gets its visit, with no entries and the error set, so the visitor
@@ -222,6 +255,57 @@
   EXPECT_EQ(walk("Q:\\FILES\\"), (Lines{"0 Q:\\FILES\\: [not found]"}));
 }
 
+// A directory can be gone by the time of its visit, be refused by the host, or break off while it
+// is read. The empty directory among them carries no mark.
+TEST_F(WalkTest, TheErrorOfASearchReachesTheVisitorAsItCame) {
+  for (const char* d : {"files/broken", "files/empty", "files/gone", "files/locked"}) mkdir(d);
+  FailingSearches fs(t.host().fs);
+  fs.failures["broken"] = {kReadFailure};
+  fs.failures["gone"] = {FileError::NotFound};
+  fs.failures["locked"] = {FileError::NoPermission};
+  const Lines expected = {
+      "0 C:\\FILES\\: broken empty gone locked",
+      "1 C:\\FILES\\broken\\: [other error " + std::to_string(EIO) + "]",
+      "1 C:\\FILES\\empty\\:",
+      "1 C:\\FILES\\gone\\: [not found]",
+      "1 C:\\FILES\\locked\\: [no permission]",
+  };
+  EXPECT_EQ(walk(fs, "C:\\FILES\\"), expected);
+}
+
+TEST_F(WalkTest, EntriesFoundBeforeAFailureAreKept) {
+  for (const char* f : {"a long name.zip", "b.zip", "c.zip", "d.zip"})
+    t.dir.write(std::string("files/half/") + f, "x");
+  t.dir.write("files/z/last.zip", "x");
+  FailingSearches fs(t.host().fs);
+  fs.failures["half"] = {kReadFailure, 3};
+  // The three entries found are treated as in any directory: the name DOS cannot hold is told and
+  // left out, the other two are listed. The search never came to d.zip.
+  const Lines expected = {
+      "0 C:\\FILES\\: half z",
+      "  not a DOS name: C:\\FILES\\half\\a long name.zip",
+      "1 C:\\FILES\\half\\: b.zip c.zip" + errorMark(kReadFailure),
+      "1 C:\\FILES\\z\\: last.zip",
+  };
+  EXPECT_EQ(walk(fs, "C:\\FILES\\"), expected);
+}
+
+TEST_F(WalkTest, AfterAFailureDeepInTheTreeTheLevelsAboveAreFinished) {
+  for (const char* d : {"files/a/b/broken/lost", "files/a/b/c", "files/a/d", "files/e"}) mkdir(d);
+  FailingSearches fs(t.host().fs);
+  fs.failures["broken"] = {kReadFailure};
+  const Lines expected = {
+      "0 C:\\FILES\\: a e",
+      "1 C:\\FILES\\a\\: b d",
+      "2 C:\\FILES\\a\\b\\: broken c",
+      "3 C:\\FILES\\a\\b\\broken\\:" + errorMark(kReadFailure),
+      "3 C:\\FILES\\a\\b\\c\\:",
+      "2 C:\\FILES\\a\\d\\:",
+      "1 C:\\FILES\\e\\:",
+  };
+  EXPECT_EQ(walk(fs, "C:\\FILES\\"), expected);
+}
+
 TEST_F(WalkTest, TheVisitorCanLeaveASubtreeUnwalked) {
   mkdir("files/a/deeper");
   mkdir("files/b");
